The tests of the account search do not notice when the dialog stays open after a choice or after Escape. The harness closes whatever window a script leaves open, so the outputs look the same either way. A renamed output also passes for an empty one. Make the tests show that Return, double click, Escape and the return button really end the dialog. Also cover choices that have no case yet: totalling accounts when they are permitted, an account of another company found by description, and several accounts returned from a list ordered by description.

The helper procurar hands the test's script straight to Modals, opens the dialog through the registry, and fills conta, descricao and tipo from the dialog's properties when it closes. A test therefore learns what came back, but not how the dialog ended. That matters because Modals closes as rejected any window that its script leaves open.

The Escape case shows the weakness best. The script presses Escape and returns, and the test then expects debito.conta and debito.descricao to be empty. Suppose the dialog ignored Escape. Modals would close it as rejected, both texts would still be empty, and the test would pass. So these checks say nothing about the key they are meant to exercise.

The single choices have a milder form of the same problem. If Return filled the three outputs but left the dialog on the screen, the first test would still read 31201, "VENDA DE PRODUTOS" and "Credora". The double click on 42101 has the same gap. The empty multiple choice does better, because it records inside its script that the window is hidden and the result is Accepted, but it does so with a local variable of its own.

I want that observation in procurar, so that each test gets it without repeating code. I wrap the script in a lambda that runs it and then records two flags in Saida: fechou when the window is no longer visible, and aceita when it is closed with Accepted. The moment is important. Right after the script the window still exists, and Modals has not yet had a chance to close it.

The closing callback of the registry would be the wrong place for these flags. By then the window is closed in any case, whether by the dialog or by Modals, so visibility tells nothing. For the same reason the callback can no longer assign a whole Saida, since that would reset the flags to false. It sets the three texts one at a time instead.

The comment in that callback already admits a second gap: an unknown property gives an invalid QVariant whose text is empty, so a renamed output passes wherever "" is expected. I read each output through a small function that first expects the QVariant to be valid and names the property if it is not. The outputs are probably declared as Qt properties, because the tests also read ID_Conta_Contabil as a member, so an empty output should still be a valid QVariant.

With the flags in place, the existing tests can say what they mean. Return on 31201 and the double click on 42101 must leave fechou true. Escape must leave fechou true and aceita false, and I also expect the type to be empty there. If Escape were ignored, fechou would be false and the test would fail, whereas today the same situation passes.

For the multiple choice I check aceita after the button, both with marks and without. That flag already includes the closing, so the empty case keeps both halves of its present check. For the single choices I only check fechou. The dialog probably accepts there too, but nothing in these tests states it, and I prefer not to pin down a result code that I have inferred.

The next gap is the permissive side of the totalling rule. The refusal is tested with 42100, which 42101 names as its parent, but no test chooses a totalling account while that is permitted. A dialog that refused such accounts in every case would go unnoticed. I choose 4, which the restricted list leaves out, and 42100, which is refused at the moment of choice, both with default inputs. Each must close the dialog and return its own code with the type "Devedora".

The multiple choice needs the same counterpart. Marking 42100, 4 and 31201 with totalling accounts permitted must return all three, and the list order by text makes that "31201,4,42100". This also pins down that the walk does not stop at an account that would end it when totalling accounts are not permitted.

List order has only been checked in the dialog's initial order, where the marks 2, 0110 and 15 come back as "110,15,2". That result cannot separate the order of the list from a fixed order by code. After ordering by description, FRETES SOBRE VENDAS precedes VENDA DE PRODUTOS, so 42101 and 31201 must come back as "42101,31201". A fixed order by code would give "31201,42101". I mark the accounts after clicking the title, so that the case does not also depend on marks surviving a new order.

No test makes a single choice from another company's chart either. Company 2 has two accounts, RECEITAS and VENDA DE PRODUTOS ANTIGA, so after ordering by description the text "vend" can only reach the second. The test notes the code of the current row before pressing Return and compares it with the returned one. That way it does not assume a code that the tests do not state.

The test with the extra row of company 2 ends with a comment saying that the script must close the dialog for procurar to return. That is not true, given what Modals does with a window left open. I end that run with Escape and check that the refused 31201 is not returned. A second run with totalling accounts permitted then chooses 31201 although 31299 names it as its parent, which shows that the company 2 row matters only under the restriction.

Nothing in the dialog has to change for this. The signature of procurar stays as it is, and existing expectations on lists, texts and codes remain. The one replaced check is the local fechou variable, whose two conditions are now both inside aceita. The only extra include is QVariant, which the output reader names directly.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace vx::test;
 
@@ -35,22 +36,40 @@
         // The type comes back as the caption shown in the list, "Credora" or "Devedora", not as
         // the stored letter. In multiple choice the description and the type stay empty.
         QString conta, descricao, tipo;
+        // Modals closes as rejected a window that the script leaves open, so the outputs alone do
+        // not show that the dialog ended on the key or the click. Both flags are read right after
+        // the script, before Modals can close anything; aceita is only set on a closed dialog.
+        bool fechou = false;
+        bool aceita = false;
     };
     // The inputs must be set before the list is loaded, which is why they go in a function of
     // their own and not in the script. An empty function leaves the dialog's defaults.
     Saida procurar(const std::function<void(QWidget &)> &entradas, const std::function<void(TfrmCT_Procura_Plano_Conta &)> &script)
     {
+        Saida saida;
         Modals modals;
-        modals.expect<TfrmCT_Procura_Plano_Conta>("TfrmCT_Procura_Plano_Conta", script);
-        Saida saida;
+        modals.expect<TfrmCT_Procura_Plano_Conta>("TfrmCT_Procura_Plano_Conta", [&](TfrmCT_Procura_Plano_Conta &w) {
+            script(w);
+            saida.fechou = !w.isVisible();
+            saida.aceita = saida.fechou && w.result() == QDialog::Accepted;
+        });
         vx::WindowRegistry::instance().open(QStringLiteral("TfrmCT_Procura_Plano_Conta"), &session.main(), entradas, [&](QWidget &w) {
-            // The outputs are fetched by name. In Qt an unknown property gives an invalid value
-            // whose text is empty, so a renamed property would still pass the checks that expect
-            // "".
-            saida = {w.property("ID_Conta_Contabil").toString(), w.property("Descricao_Conta_Contabil").toString(),
-                     w.property("Tipo_de_Conta_Contabil").toString()};
+            // One at a time, since the flags already hold what the script left behind.
+            saida.conta = lerSaida(w, "ID_Conta_Contabil");
+            saida.descricao = lerSaida(w, "Descricao_Conta_Contabil");
+            saida.tipo = lerSaida(w, "Tipo_de_Conta_Contabil");
         });
         return saida;
+    }
+
+    // The outputs are fetched by name. In Qt an unknown property gives an invalid value whose text
+    // is empty, so the value must be valid first: a renamed property would otherwise pass the
+    // checks that expect "".
+    static QString lerSaida(const QWidget &w, const char *nome)
+    {
+        const QVariant valor = w.property(nome);
+        EXPECT_TRUE(valor.isValid()) << "no output named " << nome;
+        return valor.toString();
     }
 
     // Finds each code to take its bookmark, which moves the cursor to the last one given. The
@@ -128,9 +147,46 @@
         replaceText(w.edtBusca, "312");
         pressKey(w.dbgPlano_Conta, Qt::Key_Return);
     });
+    EXPECT_TRUE(saida.fechou) << "Return in the grid closes the dialog";
     EXPECT_EQ(saida.conta, "31201");
     EXPECT_EQ(saida.descricao, "VENDA DE PRODUTOS");
     EXPECT_EQ(saida.tipo, "Credora");
+}
+
+// Totalling accounts are permitted by default. 4 is one by its flag and 42100 is named as parent
+// by 42101, yet both are chosen here like any other account.
+TEST_F(ProcuraPlanoConta, TotallingAllowedByDefault_FlaggedAndParentAccountsAreChosen)
+{
+    for (const QString &codigo : QStringList({"4", "42100"})) {
+        SCOPED_TRACE(codigo.toStdString());
+        const Saida saida = procurar({}, [&](TfrmCT_Procura_Plano_Conta &w) {
+            selectText(w.dbgPlano_Conta, codigo);
+            doubleClickCurrent(w.dbgPlano_Conta);
+        });
+        EXPECT_TRUE(saida.fechou);
+        EXPECT_EQ(saida.conta, codigo);
+        EXPECT_EQ(saida.tipo, "Devedora");
+    }
+}
+
+// The choice comes from the chart of the company asked for, not from the current company's.
+TEST_F(ProcuraPlanoConta, AnotherCompany_AccountFoundByDescription_IsReturned)
+{
+    QString codigo;
+    const Saida saida = procurar(
+        [](QWidget &w) { w.setProperty("ID_Empresa_Selecionada", 2); },
+        [&](TfrmCT_Procura_Plano_Conta &w) {
+            clicarTitulo(w, "Descricao_Conta_Contabil");
+            EXPECT_EQ(coluna(w.cdsCT_Plano_Conta, "Descricao_Conta_Contabil"), QStringList({"RECEITAS", "VENDA DE PRODUTOS ANTIGA"}));
+            typeText(w.edtBusca, "vend");
+            // The code of the row found is kept to compare it with the one returned.
+            codigo = atual(w);
+            EXPECT_FALSE(codigo.isEmpty());
+            pressKey(w.dbgPlano_Conta, Qt::Key_Return);
+        });
+    EXPECT_TRUE(saida.fechou);
+    EXPECT_EQ(saida.conta, codigo);
+    EXPECT_EQ(saida.descricao, "VENDA DE PRODUTOS ANTIGA");
 }
 
 // Shows the two barriers separately. The list leaves out 3, 31 and 4 as totalling accounts and
@@ -156,6 +212,7 @@
             selectText(w.dbgPlano_Conta, "42101");
             doubleClickCurrent(w.dbgPlano_Conta);
         });
+    EXPECT_TRUE(saida.fechou) << "the double click on an accepted account closes the dialog";
     EXPECT_EQ(saida.conta, "42101");
     EXPECT_EQ(saida.descricao, "FRETES SOBRE VENDAS");
     EXPECT_EQ(saida.tipo, "Devedora");
@@ -171,8 +228,11 @@
             EXPECT_EQ(coluna(w.cdsCT_Plano_Conta, "ID_Conta_Contabil"), QStringList({"4", "42100", "42101"}));
             pressKey(&w, Qt::Key_Escape);
         });
+    EXPECT_TRUE(debito.fechou) << "Escape closes the dialog";
+    EXPECT_FALSE(debito.aceita);
     EXPECT_EQ(debito.conta, "");
     EXPECT_EQ(debito.descricao, "");
+    EXPECT_EQ(debito.tipo, "");
 
     procurar([](QWidget &w) { w.setProperty("ID_Empresa_Selecionada", 2); },
              [&](TfrmCT_Procura_Plano_Conta &w) {
@@ -208,19 +268,43 @@
         marcar(w, {"2", "0110", "15"});
         click(w.btnRetornar_Contas);
     });
+    EXPECT_TRUE(saida.aceita);
     EXPECT_EQ(saida.conta, "110,15,2");
     EXPECT_EQ(saida.descricao, "");
     EXPECT_EQ(saida.tipo, "");
 
-    bool fechou = false;
-    const Saida vazia = procurar(multipla, [&](TfrmCT_Procura_Plano_Conta &w) {
-        click(w.btnRetornar_Contas);
-        // Read inside the script, while the window is sure to exist. Accepted tells this empty
-        // answer apart from a dialog that was cancelled.
-        fechou = !w.isVisible() && w.result() == QDialog::Accepted;
-    });
-    EXPECT_TRUE(fechou);
+    const Saida vazia = procurar(multipla, [](TfrmCT_Procura_Plano_Conta &w) { click(w.btnRetornar_Contas); });
+    // Accepted tells this empty answer apart from a dialog that was cancelled.
+    EXPECT_TRUE(vazia.aceita);
     EXPECT_EQ(vazia.conta, "");
+}
+
+// The codes follow the list as it is ordered when the button is pressed. By description FRETES
+// SOBRE VENDAS comes before VENDA DE PRODUTOS, so 42101 precedes 31201 here.
+TEST_F(ProcuraPlanoConta, Multiple_OrderedByDescription_CodesFollowThatOrder)
+{
+    const Saida saida = procurar(
+        [](QWidget &w) { w.setProperty("Permitir_Multipla_Selecao_de_Contas_Contabeis", true); },
+        [&](TfrmCT_Procura_Plano_Conta &w) {
+            clicarTitulo(w, "Descricao_Conta_Contabil");
+            marcar(w, {"31201", "42101"});
+            click(w.btnRetornar_Contas);
+        });
+    EXPECT_TRUE(saida.aceita);
+    EXPECT_EQ(saida.conta, "42101,31201");
+}
+
+// With totalling accounts permitted the walk passes over 4 and 42100 without stopping.
+TEST_F(ProcuraPlanoConta, Multiple_TotallingAllowedByDefault_EveryMarkedAccountIsReturned)
+{
+    const Saida saida = procurar(
+        [](QWidget &w) { w.setProperty("Permitir_Multipla_Selecao_de_Contas_Contabeis", true); },
+        [&](TfrmCT_Procura_Plano_Conta &w) {
+            marcar(w, {"42100", "4", "31201"});
+            click(w.btnRetornar_Contas);
+        });
+    EXPECT_TRUE(saida.aceita);
+    EXPECT_EQ(saida.conta, "31201,4,42100");
 }
 
 // The walk takes 31201, stops at 42100 and does not reach 42101. The second press must return
@@ -242,6 +326,7 @@
             marcar(w, {"42101", "31201"});
             click(w.btnRetornar_Contas);
         });
+    EXPECT_TRUE(saida.aceita) << "the second press closes the dialog";
     EXPECT_EQ(saida.conta, "31201,42101");
 }
 
@@ -253,15 +338,27 @@
     // one row of company 2 is enough to have it refused.
     session.server.exec("INSERT INTO CT_Plano_Conta (ID_Empresa, ID_Conta_Contabil, Descricao_Conta_Contabil, Tipo_de_Conta_Contabil, "
                         "Lancamento_ou_Totalizadora, ID_Conta_Totalizadora) VALUES (2, '31299', 'SUBCONTA DA FILIAL', 'C', 'L', '31201');");
-    procurar([](QWidget &w) { w.setProperty("Permitir_Selecao_de_Contas_Contabeis_Totalizadoras", false); },
-             [&](TfrmCT_Procura_Plano_Conta &w) {
-                 selectText(w.dbgPlano_Conta, "31201");
-                 messages.expect(Information, kTotalizadoraRecusada);
-                 doubleClickCurrent(w.dbgPlano_Conta);
-                 messages.verify();
-                 EXPECT_TRUE(w.isVisible());
-                 // The refused dialog is still open, so the script must close it for procurar to
-                 // return.
-                 reject(w);
-             });
-}
+    const Saida recusada = procurar(
+        [](QWidget &w) { w.setProperty("Permitir_Selecao_de_Contas_Contabeis_Totalizadoras", false); },
+        [&](TfrmCT_Procura_Plano_Conta &w) {
+            selectText(w.dbgPlano_Conta, "31201");
+            messages.expect(Information, kTotalizadoraRecusada);
+            doubleClickCurrent(w.dbgPlano_Conta);
+            messages.verify();
+            EXPECT_TRUE(w.isVisible());
+            // The refused dialog is still open; the user gives up, and the refused code must not
+            // come back.
+            pressKey(&w, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(recusada.fechou);
+    EXPECT_FALSE(recusada.aceita);
+    EXPECT_EQ(recusada.conta, "");
+
+    // The row of company 2 is no obstacle to a caller that takes totalling accounts.
+    const Saida permitida = procurar({}, [&](TfrmCT_Procura_Plano_Conta &w) {
+        selectText(w.dbgPlano_Conta, "31201");
+        doubleClickCurrent(w.dbgPlano_Conta);
+    });
+    EXPECT_TRUE(permitida.fechou);
+    EXPECT_EQ(permitida.conta, "31201");
+}
